The Ink page's speed dial offers "New note", "Copy link" and "Delete", but a pick only changes the text after "Speed dial:". The signature pad on the same page is untouched, so the demo never shows the dial driving anything.

Make the actions work on the pad's ink. "New note" keeps the ink as a numbered note under the pad and starts a clean pad. "Copy ink" replaces "Copy link" and puts the strokes on the clipboard as SVG path data. "Delete" empties the pad. The four newest notes stay, each copyable, and the status line reports the outcome.

The dial on this page is a dead end. In `dial_corner` the only consequence of a pick is `state.last_action = names[picked]`, so choosing "Delete" makes the status line read "Speed dial: Delete" and does nothing else. A signature pad with real ink sits on the same page, and the three actions already read like things one would do to it. The dial can become a working demo without any new widget, because kiv already offers what is needed to read the pad, clear it and reach the clipboard.

Each action needs a distinct meaning. "New note" keeps the ink and starts over, and "Delete" starts over without keeping anything. "Copy link" has no sensible counterpart, because nothing on this page has a link, so I rename it to "Copy ink" and let it copy the strokes. The icons and the order of the actions stay as they are.

The main design question is where the work happens. Doing it in `dial_corner` straight after the pick looks simplest, but `kiv_signature_pad_strokes` and `kiv_signature_pad_clear` find the pad by label, and `kiv_id_hash` resolves a label in the current scope. The pad is built inside a card and the dial outside it. I would have to check whether `open_card` opens an id scope. If it does, the same label used from the dial would create a second, empty pad. Carrying out the action inside `pad_card` avoids that question, because the label is then resolved in the same place as the pad itself.

So the dial only records the pick in `state.asked`, and `pad_card` carries it out at the start of the next frame's card, before it calls `kiv_signature_pad`. That order matters for clearing: a pad emptied before it is built is drawn empty in that same frame. The cost is one frame of delay, which the page already accepts for the status text, since the dial is built after the cards. An immediate-mode host may go idle after a click, so the pick also calls `kiv_ctx_request_frame`. Otherwise the action could wait until some other input arrives.

For the clipboard I choose SVG path data, because it is plain text, other programs read it, and it maps directly onto what the pad returns. The points arrive as x, y pairs, and the boundary list says that stroke k runs from the boundary before it, or 0 for the first, to boundary k. Each stroke therefore becomes one subpath, with an `M` at its first point and an `L` for each later one. The pad stores its points at its reference width, so the copied coordinates do not depend on how narrow the window is at that moment. The varying stroke widths are not part of the text, because `kiv_signature_pad_strokes` does not return them and a single SVG path has no place for them.

A tap needs care. It is a stroke of one point, and a lone `M` draws nothing in SVG. Adding ` h0`, a horizontal line of zero length, gives a renderer with round line caps something to draw, so the dot of an i survives. This applies only when a stroke holds exactly one point.

Take a pad with one stroke from (10, 20) to (30, 40) and a tap at (50, 60). The pad reports 3 points, the boundaries 2 and 3, and 2 strokes. Today, picking the second action only shows "Speed dial: Copy link", and the ink goes nowhere. With the new behaviour the clipboard receives `M10.0 20.0 L30.0 40.0 M50.0 60.0 h0`, and the line reads "Speed dial: ink copied". The pad keeps its ink, since copying should not destroy anything.

With the same ink, "New note" stores a note with number 1, 3 points, 2 strokes and that path, and then clears the pad. The card then shows "Note 1: 3 points in 2 strokes" beside a copy button. I store the path as text at that moment because the pointers from `kiv_signature_pad_strokes` are valid only until the pad changes, and clearing is such a change. For the same reason the path is built before `kiv_signature_pad_clear` runs.

Notes need a limit, or the card would grow for as long as someone keeps playing with the demo. Four is enough to show the idea, so a fifth note pushes out the first and leaves notes 2 to 5. The numbers come from a running counter and not from the position in the list. The copy button's label contains the number, which probably gives the button its identity, so its "Copied" feedback should stay with the right note when an older one drops out. The label comes from `kiv_arena_printf`, whose memory lasts for the whole frame.

With an empty pad, all three actions leave the notes and the clipboard alone, and the status line says "the pad is empty". Keeping an empty note would be noise, and overwriting the user's clipboard with an empty string would be worse. The pending pick is reset before that check, so a pick on an empty pad is not carried out later, once some ink has been drawn.

The `names` array goes away, because the status now describes an outcome and no longer repeats a label. Its rule about matching the order of `actions` moves to the `DialAction` constants, which must follow the dial's order. `last_action` still points only at string literals, so its comment remains true. One limit remains: `kiv_clipboard_set` returns nothing, so "ink copied" means that the text was handed over, not that the system confirmed it.

A check of this page should cover the two-stroke example above and compare the clipboard text exactly, including the ` h0`. It should also pin down that "New note" and "Delete" both leave the pad with 0 points, that only "New note" adds a note, and that a fifth note removes the oldest. Finally, it should pick each action on an empty pad and confirm that the clipboard keeps its previous text.

@@ -1,9 +1,25 @@
 // Signature pad, toggle groups, speed dial and reaction chips: a pad with its point
 // count, format toggles with labels and icon-only, reaction chips that count, and a
-// speed dial in the page's bottom-right corner.
+// speed dial in the page's bottom-right corner that keeps, copies or deletes the
+// pad's ink.
 #include "gallery.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The speed dial's actions, numbered in the order the dial lists them.
+enum DialAction : int32_t { kDialNone = -1, kDialKeep = 0, kDialCopy = 1, kDialDelete = 2 };
+
+// Ink kept from the pad, as SVG path data.
+struct InkNote {
+    int32_t number;
+    int32_t points, strokes;
+    std::string path;
+};
+constexpr size_t kNotesKept = 4;
 
 // The values the page's widgets edit.
 struct Ink {
@@ -22,12 +38,65 @@
     };
     // Only ever points at string literals, so no copy is needed.
     const char* last_action = "none yet";
+    int32_t asked = kDialNone;  // the dial's pick, carried out by the pad's card in the next frame
+    std::vector<InkNote> notes; // oldest first, at most kNotesKept
+    int32_t notes_made = 0;     // the number of the newest note
 };
 
 Ink state;
 
+// The strokes as SVG path data, one subpath each. Stroke k runs from the boundary before it (0 for
+// the first) to boundary k.
+std::string ink_path(const float* points, const int32_t* bounds, int32_t strokes) {
+    std::string path;
+    int32_t begin = 0;
+    for (int32_t k = 0; k < strokes; k++) {
+        for (int32_t i = begin; i < bounds[k]; i++) {
+            char step[96];
+            std::snprintf(step, sizeof step, "%c%.1f %.1f", i == begin ? 'M' : 'L', points[2 * i], points[2 * i + 1]);
+            if (!path.empty()) path += ' ';
+            path += step;
+        }
+        // A tap is a single point: a line of no length lets round caps draw it as a dot.
+        if (bounds[k] - begin == 1) path += " h0";
+        begin = bounds[k];
+    }
+    return path;
+}
+
+// Carries out the dial's last pick. Called inside the pad's card, so the label finds the same pad,
+// and before the pad is built, so a cleared one shows empty at once.
+void run_dial_action(kiv_ctx* ctx) {
+    const int32_t asked = state.asked;
+    state.asked = kDialNone;
+    if (asked == kDialNone) return;
+    const float* points = nullptr;
+    const int32_t* bounds = nullptr;
+    int32_t strokes = 0;
+    const int32_t count = kiv_signature_pad_strokes(ctx, "Signature", &points, &bounds, &strokes);
+    if (count == 0) {
+        state.last_action = "the pad is empty";
+        return;
+    }
+    if (asked == kDialCopy) {
+        kiv_clipboard_set(ctx, ink_path(points, bounds, strokes).c_str());
+        state.last_action = "ink copied";
+        return;
+    }
+    if (asked == kDialKeep) {
+        if (state.notes.size() == kNotesKept) state.notes.erase(state.notes.begin());
+        state.notes.push_back({++state.notes_made, count, strokes, ink_path(points, bounds, strokes)});
+        state.last_action = "ink kept as a note";
+    } else {
+        state.last_action = "ink deleted";
+    }
+    // Last, as it ends the life of points.
+    kiv_signature_pad_clear(ctx, "Signature");
+}
+
 void pad_card(kiv_ctx* ctx) {
     open_card(ctx, "Signature pad", grow());
+    run_dial_action(ctx);
     kiv_signature_pad(ctx, "Signature", nullptr);
     const int32_t* bounds = nullptr;
     int32_t strokes = 0;
@@ -36,6 +105,13 @@
     const int32_t points = kiv_signature_pad_strokes(ctx, "Signature", nullptr, &bounds, &strokes);
     kiv_textf(ctx, "%d points in %d strokes", points, strokes);
     caption(ctx, "Fast strokes draw thin, slow ones thick. Narrow the window: the ink scales down.");
+    for (const InkNote& note : state.notes) {
+        open_row(ctx, 8);
+        // The number keeps the labels apart.
+        kiv_copy_button(ctx, kiv_arena_printf(ctx, "Copy note %d", note.number), note.path.c_str());
+        kiv_textf(ctx, "Note %d: %d points in %d strokes", note.number, note.points, note.strokes);
+        kiv_item_close(ctx);
+    }
     kiv_item_close(ctx);
 }
 
@@ -70,7 +146,8 @@
     open_card(ctx, "Reaction chips", grow());
     kiv_count_chips(ctx, "Reactions", state.reactions, 4);
     caption(ctx, "Turning a chip on adds one, off takes it away; the count rolls.");
-    // The dial is built after the cards, so a pick made there appears here from the next frame on.
+    // The dial is built after the cards and the pad's card carries out its pick, so the outcome
+    // appears here from the next frame on.
     kiv_textf(ctx, "Speed dial: %s", state.last_action);
     kiv_item_close(ctx);
 }
@@ -85,20 +162,21 @@
     corner.justify = KIV_JUSTIFY_END;
     corner.dir = KIV_ROW;
     kiv_row_begin(ctx, &corner);
+    // Must keep the order of DialAction, as the index the dial returns is read as one.
     const kiv_speed_dial_action actions[] = {
         {KIV_ICON_PENCIL, "New note"},
-        {KIV_ICON_COPY, "Copy link"},
+        {KIV_ICON_COPY, "Copy ink"},
         {KIV_ICON_TRASH, "Delete"},
     };
-    // Must keep the order of actions above, as the index the dial returns is looked up here. The
-    // array is local but its literals last for the whole run, so last_action may keep pointing at
-    // one.
-    const char* names[] = {"New note", "Copy link", "Delete"};
     kiv_speed_dial_options o{};
     o.tooltip = "Quick actions";
     const int32_t picked = kiv_speed_dial(ctx, "Quick actions", actions, 3, &o);
-    // A negative result means no pick; 0 is the first action, "New note".
-    if (picked >= 0) state.last_action = names[picked];
+    // A negative result means no pick. The pad is already built in this frame, so the pick waits
+    // for the next one, which is requested here in case nothing else does.
+    if (picked >= 0) {
+        state.asked = picked;
+        kiv_ctx_request_frame(ctx);
+    }
     kiv_item_close(ctx);
 }
 
